The answer tests in graphql_response_test.cpp compare a failure as one text, with the messages of its error chain joined by line feeds. Several of those messages hold line feeds themselves, so one message of two lines and two separate messages pass the same check. The tests should tell the messages of a chain apart, so that a cause folded into the message above it, or a message split in two, fails the check. They should also pin that a line feed inside a server's body, value, error message or path stays within the message that quotes it. Existing expectations must stay at least as strict.

The helper `outcome` turns the result of `parse_graphql_response` into a single `std::string`. On success that is the record as compact JSON. On failure it starts with "error:" and appends a line feed and then the message, once for each entry of `data.error().messages()`. Its comment describes this as one message per line after "error:".

That description does not hold, because a message can contain line feeds of its own. The decoding failure in the hostile-value test has a "\nJSON: " part inside its text, and the test itself searches for that part. Once the messages are joined with the same character that occurs inside them, the boundaries are gone, and the comparison cannot detect where one message ends and the next begins.

The answer with valid data and `"errors":[]` shows the effect. The chain should hold two messages, "GraphQL errors returned" and "Unknown error", and the present expectation is "error:\nGraphQL errors returned\nUnknown error". If the program produced one message, "GraphQL errors returned\nUnknown error", the helper would return exactly the same string and the check would pass. With the messages kept apart, the first chain is a vector of two strings and the second a vector of one, so they compare unequal.

This distinction matters to users of the error, since `ErrorChain` prints its messages joined by ": ". Two messages therefore print as "GraphQL errors returned: Unknown error", while one folded message prints with a line break in the middle. The structure of the chain is visible behaviour, and the table of outcomes is the natural place to pin it.

I replace the string with a small struct, `ParseOutcome`, which holds the record text and the vector of messages and has a defaulted equality. Exactly one of the two members is filled: `success` builds the form with a record, and `error_chain` builds the form with messages. A success and a failure can then no longer be confused through their texts either, because they differ in both members.

The smaller alternative is to keep the string and choose another separator, such as a numbered prefix before each message. That would work for today's texts, but it again relies on no message ever containing the separator, which is the assumption that fails now. Comparing the vector needs no such assumption. `std::expected<std::string, std::vector<std::string>>` would also carry the information, but I would not rely on the test library printing it readably, and a struct of our own can have its own printer.

That printer is needed because the test library does not know how to show a new struct in a useful way. `PrintTo` writes the record, or passes the messages to `testing::PrintToString`, which quotes each string separately. A failed check therefore shows where each message starts and ends, which is the very thing the comparison now decides. It takes a `std::ostream*`, so I include `<ostream>` directly.

The helper `error` keeps its name and its `std::string_view` parameter, so the expectations that use it stay as they are written. Their meaning becomes stricter, though: `error(text)` now says that the chain consists of exactly one message with that text, where before it accepted any split at a line feed. I expect each of those failures to be one message, since the parameter is already called `top` and the exchange describes its decoding and missing-data failures as single texts.

I give the form with several messages its own name instead of overloading `error`. A call such as `error({"a", "b"})` would be a trap, because a braced pair of `const char*` can also initialise a `std::string_view` as an iterator range. With the separate name `error_chain`, whose only parameter is a `std::vector<std::string>`, the braces can only mean a list of messages.

In the outcome table, the column `result` changes from a string to `ParseOutcome`. The rows that expect a record wrap it in `success`, and the rows for returned GraphQL errors list their messages. For the entries A and B, the present text is "error:\nGraphQL errors returned\ntokenInfo:2:3: A\n<query>: B". The new expectation is three strings: "GraphQL errors returned", "tokenInfo:2:3: A" and "<query>: B". The bodies in these rows do not change, nor does the text of any message.

The hostile-value test uses the result of `outcome` as a string, so it has to follow. It first asserts that there is exactly one message, then cuts that message at "\nJSON: " and compares the start. The size limit needs care: 400 bytes used to cover the whole text including the seven bytes of "error:\n", so the message alone had to stay below 393. Keeping 400 would loosen the check slightly, and I therefore lower the limit to 390. The message should be about 360 bytes long: two excerpts of 100 bytes, two truncation notes of 39 bytes each and the fixed words around them.

With the chain visible, one further question can be asked directly: what happens to a line feed that the server wrote? The excerpt functions escape it, so it should appear as a backslash and an `n` inside the message that quotes it. I add a test that sends one through four places: a body that is not JSON, a string value of the wrong type, an error's message and an error's path. In the first two cases the failure must still be a single message.

The error message is the most telling of these. The body `{"errors":[{"message":"A\n<query>: B"}]}` imitates a second entry after its line feed. The expected chain has two messages, the second being `<query>: A\n<query>: B` with the escape written out. Were the line feed passed through unescaped, the old joined text would read exactly like that of two entries A and B. In the new form such a chain would differ both from the one expected here and from the three messages that two real entries give.

Nothing outside the tests has to change, because `messages()` already gives access to the separate messages. For the wrong-type value I rely on the invalid-type text escaping the string as every quoted value is escaped, and on the JSON writer using the usual `\n` escape. What the tests should pin down is both parts of a failure: the exact text of each message and the number of messages in the chain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,49 @@
 const std::string kSlot0 = R"({"uniswapV3PoolSlot0Data":{"timestamp":"2024-01-01T00:00:00Z","blockNumber":5,"tick":-3,)"
                            R"("sqrtPriceRatioX96":"79228162514264337593543950336"}})";
 
-// The answer's outcome: its Data record as compact JSON, or its error chain from the
-// top message down, one message per line after "error:".
+// An answer's outcome: its Data record as compact JSON, or the messages of its error
+// chain from the top one down. A message may hold line feeds of its own, so the messages
+// are kept apart: joined, one message of two lines would equal two messages.
+struct ParseOutcome {
+  std::string record;                 // empty on failure
+  std::vector<std::string> messages;  // empty on success
+  friend bool operator==(const ParseOutcome&, const ParseOutcome&) = default;
+};
+
+// How a failed check shows an outcome: each message in quotes of its own.
+void PrintTo(const ParseOutcome& o, std::ostream* os) {
+  if (o.messages.empty())
+    *os << "record " << o.record;
+  else
+    *os << "error chain " << testing::PrintToString(o.messages);
+}
+
+ParseOutcome success(std::string record) { return {std::move(record), {}}; }
+
+ParseOutcome error_chain(std::vector<std::string> messages) { return {{}, std::move(messages)}; }
+
+// A chain of exactly one message, however many lines that message has.
+ParseOutcome error(std::string_view top) { return error_chain({std::string(top)}); }
+
 template <class Data>
-std::string outcome(long status, const std::string& body) {
+ParseOutcome outcome(long status, const std::string& body) {
   HttpAnswer answer{
       status, "https://example.test/graphql", {{"content-type", "application/json"}}, body, serial::Secrets::none()};
   auto data = parse_graphql_response<Data>(answer);
-  if (data) return *serial::to_json(*data);
-  std::string text = "error:";
-  for (const auto& m : data.error().messages()) text += "\n" + m;
-  return text;
-}
-
-std::string error(std::string_view top) { return "error:\n" + std::string(top); }
+  if (data) return success(*serial::to_json(*data));
+  return error_chain(data.error().messages());
+}
 
 TEST(GraphQlResponse, EveryOutcomeHasItsText) {
   const std::string a100(100, 'a');
   const struct {
     long status;
-    std::string body, result;
-  } cases[] = {
-      {200, "{\"data\":" + kSlot0 + "}", kSlot0},
-      {200, "{\"data\":" + kSlot0 + ",\"errors\":null,\"extensions\":{\"cost\":[1]}}", kSlot0},
-      {200, R"({"data":{}})", R"({"uniswapV3PoolSlot0Data":null})"},
+    std::string body;
+    ParseOutcome result;
+  } cases[] = {
+      {200, "{\"data\":" + kSlot0 + "}", success(kSlot0)},
+      {200, "{\"data\":" + kSlot0 + ",\"errors\":null,\"extensions\":{\"cost\":[1]}}", success(kSlot0)},
+      {200, R"({"data":{}})", success(R"({"uniswapV3PoolSlot0Data":null})")},
       {201, "{\"data\":" + kSlot0 + "}",
        error("Request failed with status: 201 Created\nURL: https://example.test/graphql\nHeaders: "
              "{\"content-type\": \"application/json\"}\nBody: {\"data\":{\"uniswapV3PoolSlot0Data\":{\"timestamp\":"
@@ -100,17 +120,20 @@
       {200, R"({"errors":[{"message":"m","locations":[[1]]}]})",
        error("Failed to deserialize response. Error: invalid length 1, expected struct Location with 2 elements\n"
              R"(JSON: {"errors":[{"locations":[[1]],"message":"m"}]})")},
-      {200, "[" + kSlot0 + ",null,null]", kSlot0},
-      {200, "{\"data\":" + kSlot0 + ",\"errors\":[]}", "error:\nGraphQL errors returned\nUnknown error"},
+      {200, "[" + kSlot0 + ",null,null]", success(kSlot0)},
+      {200, "{\"data\":" + kSlot0 + ",\"errors\":[]}", error_chain({"GraphQL errors returned", "Unknown error"})},
       {200,
        R"({"errors":[{"message":"A","path":["tokenInfo"],"locations":[{"line":2,"column":3},{"line":9,"column":9}]},)"
        R"({"message":"B"}]})",
-       "error:\nGraphQL errors returned\ntokenInfo:2:3: A\n<query>: B"},
-      {200, R"({"errors":[{"message":"m","path":[],"locations":[]}]})", "error:\nGraphQL errors returned\n: m"},
+       error_chain({"GraphQL errors returned", "tokenInfo:2:3: A", "<query>: B"})},
+      {200, R"({"errors":[{"message":"m","path":[],"locations":[]}]})",
+       error_chain({"GraphQL errors returned", ": m"})},
       {200, R"({"errors":[{"message":"m","path":["tokenInfo",0,"name","3"],"extensions":{}}]})",
-       "error:\nGraphQL errors returned\ntokenInfo/0/name/3: m"},
-      {200, R"({"errors":[{"message":"m","path":["a//","",-1]}]})", "error:\nGraphQL errors returned\na////-1: m"},
-      {200, R"({"errors":[{"message":"m","path":["a","//"]}]})", "error:\nGraphQL errors returned\na: m"},
+       error_chain({"GraphQL errors returned", "tokenInfo/0/name/3: m"})},
+      {200, R"({"errors":[{"message":"m","path":["a//","",-1]}]})",
+       error_chain({"GraphQL errors returned", "a////-1: m"})},
+      {200, R"({"errors":[{"message":"m","path":["a","//"]}]})",
+       error_chain({"GraphQL errors returned", "a: m"})},
       {200, "{}", error("Query failed: missing data\nRaw response: {}")},
       {200, R"({"data":null})", error("Query failed: missing data\nRaw response: {\n  \"data\": null\n}")},
       {200, R"({"data":null,"errors":null,"extensions":{"b":[],"a":{"x":[1,{}]}}})",
@@ -118,6 +141,26 @@
              "{\n    \"a\": {\n      \"x\": [\n        1,\n        {}\n\u2026 (truncated; was 132 bytes long)")},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<Slot0Data>(c.status, c.body), c.result) << c.body;
+}
+
+// A line feed the server wrote is shown escaped inside the message that quotes it: it
+// starts no line there and adds no message to the chain.
+TEST(GraphQlResponse, ALineFeedFromTheServerStaysInItsMessage) {
+  const struct {
+    std::string body;
+    ParseOutcome result;
+  } cases[] = {
+      {"a\nb", error("Failed to parse response as JSON. Error: expected value at line 1 column 1\nBody: a\\nb")},
+      {R"({"extensions":"a\nb"})",
+       error("Failed to deserialize response. Error: invalid type: string \"a\\nb\", expected a map\nJSON: "
+             R"({"extensions":"a\nb"})")},
+      // The message imitates a second entry; it is still one.
+      {R"({"errors":[{"message":"A\n<query>: B"}]})",
+       error_chain({"GraphQL errors returned", R"(<query>: A\n<query>: B)"})},
+      {R"({"errors":[{"message":"m","path":["a\nb"]}]})",
+       error_chain({"GraphQL errors returned", R"(a\nb: m)"})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Slot0Data>(200, c.body), c.result) << c.body;
 }
 
 TEST(GraphQlResponse, ARequiredRootFieldMustBeThere) {
@@ -157,11 +200,13 @@
             "invalid decimal \"" + std::string(99, '9') + "\"\u2026 (truncated; was 5000101 bytes long)");
   EXPECT_EQ(BigDecimal::parse("1x", serial::Secrets::none()).error(), "invalid decimal \"1x\"");
   const std::string body = R"({"data":{"tokenInfo":{"address":"0x","decimals":")" + nines + R"(","verified":true}}})";
-  const std::string failure = outcome<TokenData>(200, body);
-  EXPECT_EQ(failure.substr(0, failure.find("\nJSON: ")),
-            "error:\nFailed to deserialize response. Error: invalid type: string \"" + nines.substr(0, 100) + "\"" +
-                note + ", expected u8");
-  EXPECT_LT(failure.size(), 400u);
+  const ParseOutcome failure = outcome<TokenData>(200, body);
+  ASSERT_EQ(failure.messages.size(), 1u);
+  const std::string& message = failure.messages.front();
+  EXPECT_EQ(message.substr(0, message.find("\nJSON: ")),
+            "Failed to deserialize response. Error: invalid type: string \"" + nines.substr(0, 100) + "\"" + note +
+                ", expected u8");
+  EXPECT_LT(message.size(), 390u);
 }
 
 // An answer that echoes the request shows none of the credentials the request
